The benchmark's opening comment promises speed and memory for both reading and writing patch set files, but the peak memory figures cover loading alone. A change that made the writer build the whole file in memory before saving would go unnoticed here.

Please report the peak memory of saving the maximal set to a file too, for the uniform and the random shape. The figure should show what the save adds on top of the loaded table, without the load's own peak mixed in. The existing load figures, with their counter names, should stay as they are.

The opening comment speaks of speed and memory of reading and writing, and then says that peak memory is measured in a child process that does nothing but the load. So the memory half of the promise holds for reads only. The child mode has one option, `--peak-load=`, and `measurePeakLoad` is the one function behind it.

This matters because a save has a memory cost that is easy to change by accident. A writer can send lines to the device as it goes, or gather the whole file first and send it in one piece. On a maximal set of about 18 MB, the second way could add about that much to the process, and a timing alone would say little about it.

The existing approach is sound and worth reusing: start this same program through `/proc/<pid>/exe`, do the work in a fresh process, and read `VmRSS` and `VmHWM` from `/proc/self/status`. The parent holds generated sets and tables of its own, so measuring a save inside it would mix all of those into the figure.

A save cannot simply copy the load's recipe, though. To save a table the child must first have one, and the natural source is the file that the parent has already written. Loading it leaves a high-water mark in `VmHWM` that may be well above what is resident afterwards. Reading `VmHWM` after the save would then return the larger of the two peaks, which may well be the load's.

Take illustrative numbers: the load peaks at 60 MB, 40 MB stay resident once it is done, and the save reaches 41 MB. With the load's recipe as it stands, the child would print a growth of 20 MB, and all of it would belong to the load. If the mark is brought down to 40 MB before the save, the child prints a growth of 1 MB and a peak of 41 MB, which is the answer I want.

Linux offers exactly that reset: writing `5` to `/proc/self/clear_refs` sets the peak resident size to the current one. The measurement already depends on `/proc`, so this adds no new kind of platform requirement. An older kernel may refuse the value, and because stdio buffers the write, the refusal may only surface when the stream is closed. `resetPeak` therefore checks the result of `fclose` as well as that of `fputs`. If the reset fails, the child exits with 1 and the benchmark is skipped with an error, because a figure that silently shows the load's peak would be worse than none.

I considered having the child generate the table instead of loading it. That avoids the load but not the problem, since building the table probably has its own peak, and the reset would still be needed. Loading also keeps the child close to what the program does, where a set is loaded and then saved. The order inside the child is load, reset, read `VmRSS`, save, read `VmHWM`. Reading `VmRSS` after the reset makes the baseline the loaded table together with everything else resident at that moment.

One limit remains, and I accept it. Memory that the load freed but the allocator kept still counts as resident, and the save may reuse it without raising the peak. The growth figure can therefore come out somewhat low. `process_peak_MB` is reported next to it and shows the whole process, so a large buffer that hides partly in reused memory still has a second figure to be compared against. Trimming the heap first would need an allocator-specific call, which I would rather not bring into the benchmark.

On the parent's side, `peakLoad` does three jobs: it writes the input, runs the child and fills the counters. The last two are the same for a save apart from the option and the name of the growth counter. I move them into `measureInChild`, which takes both as parameters, and leave `peakLoad` as a thin caller that passes `load_peak_MB`. The formulas for `process_peak_MB`, `file_bytes` and `peak_per_file_size` stay the same, so load figures from earlier runs remain comparable. Saves report `save_peak_MB`, so the two growth figures cannot be confused in a table of results.

The save goes through `SaveDestSet`, the function behind the window's save command, and not through the writer on a memory buffer. A memory buffer would hold the whole output, and its size would drown the figure. The child writes beside its input, under a name that `savedBeside` gives to both processes. The parent then compares the saved bytes with the generated ones, so that a figure is never reported for a save that wrote something else. `BM_SaveMaximalSet` already expects these bytes to come back identical, so the check rests on nothing new. The saved file is removed afterwards, which keeps another copy of about 18 MB from staying in the temporary folder.

The argument test in `main` needs a second case. Today it compares the first 12 characters of the argument with `--peak-load=`, so an argument such as `--peak-save=/tmp/a.tvr` does not match and falls through to the benchmark library, which reports it as unrecognised, and the program returns 1. With a small `optionValue` helper, that argument yields `/tmp/a.tvr` and goes to `measurePeakSave`, while `--peak-load=/tmp/a.tvr` still reaches `measurePeakLoad` with the same path. The rule that the option must be the only argument stays, so ordinary benchmark flags are handled as before.

I give the save benchmark both shapes, because the random one has longer and more varied texts and could make a writer's buffers grow differently. I leave out the file whose one block is number 32767. Its table is mostly gaps, the side refresh removes those before a user would save, and the written file would bear no relation in size to the few bytes loaded. Like the load versions, the new benchmarks run one iteration each. Their time column includes starting the child and loading the set, so only their memory counters mean anything.

Two comments would become false and need mending. The opening one says that the child does nothing but the load, and the one above `statusMegabytes` calls `VmHWM` the most the process ever held, which is no longer so after a reset. The point about `getrusage` stays, since it is still the reason for reading `/proc`.

There is no number to assert here, because these benchmarks print figures and never fail on one. What can be pinned down is validity: the child must load, reset and save successfully, and the saved file must equal the generated one. By hand I would run the four maximal-set memory benchmarks and check that the load counters keep their names and that `save_peak_MB` appears for both shapes. I would also check that a deliberately buffered save raises it by roughly the size of the file.

@@ -4,9 +4,10 @@
 // block is "/bgn 32767", and a file of a million lines that each give a load note, which
 // must cost about what the same lines cost without notes. A memchr line count of the same
 // bytes is the baseline a reader cannot beat; every load reports its ratio to it, measured in
-// the same run. Peak memory is measured in a child process that does nothing but the load, so
-// what the benchmark itself allocated does not count. Benchmarks print figures; they never
-// fail on a number.
+// the same run. Peak memory, of a load and of a save to a file, is measured in a child
+// process, so what the benchmark itself allocated does not count: the child for a load does
+// nothing else, and the one for a save loads the set first and then measures the save alone.
+// Benchmarks print figures; they never fail on a number.
 #include "InMemoryIo.h"
 #include "MaximalSet.h"
 #include "PatchSetReader.h"
@@ -267,11 +268,13 @@
 
 // --- peak memory, measured in a child process -------------------------------------------
 
-const char peakOption[] = "--peak-load=";
+const char peakLoadOption[] = "--peak-load=";
+const char peakSaveOption[] = "--peak-save=";
 
 // A "Vm..." figure of /proc/self/status in megabytes: VmRSS is what the process holds now,
-// VmHWM the most it ever held. Both count from the start of this program, unlike getrusage's
-// peak, which a child may inherit from the process that started it.
+// VmHWM the most it held since this program started, or since the last resetPeak(). Neither
+// covers anything earlier, unlike getrusage's peak, which a child may inherit from the
+// process that started it.
 double statusMegabytes(const char *field)
 {
     double kilobytes = 0;
@@ -289,6 +292,25 @@
     return kilobytes * 1024.0 / 1e6;
 }
 
+// Brings VmHWM down to what is resident now, so that the next reading tells the peak of the
+// work after this call only. False when the kernel refuses, which may show only on closing.
+bool resetPeak()
+{
+    FILE *clearRefs = std::fopen("/proc/self/clear_refs", "w");
+    if (clearRefs == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs("5", clearRefs) >= 0;
+    return std::fclose(clearRefs) == 0 && written;
+}
+
+// What a child tells its parent: how far the peak rose above `before`, and the peak itself.
+void printPeak(double before)
+{
+    const double peak = statusMegabytes("VmHWM");
+    std::printf("%f %f\n", peak - before, peak);
+}
+
 // The child: load one file, print how far the peak rose above what was resident before.
 int measurePeakLoad(const char *path)
 {
@@ -297,16 +319,42 @@
     if (!result.ok()) {
         return 1;
     }
-    const double peak = statusMegabytes("VmHWM");
-    std::printf("%f %f\n", peak - before, peak);
+    printPeak(before);
     return 0;
 }
 
-void peakLoad(benchmark::State &state, const QByteArray &bytes, const QString &name)
-{
-    const QString path = writeToFolder(name, bytes);
+// Where the saving child puts the set it loaded from `path`; the parent looks there after.
+QString savedBeside(const QString &path)
+{
+    return path + QLatin1String(".saved");
+}
+
+// The child: load one file, then save its table beside it and print how far the save raised
+// the peak. The loaded table is resident before the save, and the load's own peak is
+// forgotten, so neither counts as growth.
+int measurePeakSave(const char *path)
+{
+    const QString source = QString::fromLocal8Bit(path);
+    const ReadResult result = LoadPatchSet(source);
+    if (!result.ok() || !resetPeak()) {
+        return 1;
+    }
+    const double before = statusMegabytes("VmRSS");
+    if (!SaveDestSet(result.entries, savedBeside(source)).ok()) {
+        return 1;
+    }
+    printPeak(before);
+    return 0;
+}
+
+// Runs this program again as the child that `option` asks for, on the file at `path`, and
+// reports its figures, the growth as `growthCounter`. False when the child failed; the
+// benchmark is then already marked as skipped.
+bool measureInChild(benchmark::State &state, const char *option, const char *growthCounter,
+                    const QString &path, qsizetype fileSize)
+{
     const std::string command = std::string("/proc/") + std::to_string(getpid()) + "/exe "
-        + peakOption + "'" + path.toStdString() + "'";
+        + option + "'" + path.toStdString() + "'";
     double growth = 0;
     double peak = 0;
     for (auto _ : state) {
@@ -314,13 +362,34 @@
         const bool read = child != nullptr && std::fscanf(child, "%lf %lf", &growth, &peak) == 2;
         if (child == nullptr || pclose(child) != 0 || !read) {
             state.SkipWithError("the measuring child failed");
-            return;
-        }
-    }
-    state.counters["load_peak_MB"] = growth; // above the child's resident size before loading
+            return false;
+        }
+    }
+    state.counters[growthCounter] = growth; // above the child's resident size before the work
     state.counters["process_peak_MB"] = peak;
-    state.counters["file_bytes"] = double(bytes.size());
-    state.counters["peak_per_file_size"] = growth / (double(bytes.size()) / 1e6);
+    state.counters["file_bytes"] = double(fileSize);
+    state.counters["peak_per_file_size"] = growth / (double(fileSize) / 1e6);
+    return true;
+}
+
+void peakLoad(benchmark::State &state, const QByteArray &bytes, const QString &name)
+{
+    const QString path = writeToFolder(name, bytes);
+    measureInChild(state, peakLoadOption, "load_peak_MB", path, bytes.size());
+}
+
+// `bytes` must be a file as the writer makes it, so that saving its table gives it back.
+void peakSave(benchmark::State &state, const QByteArray &bytes, const QString &name)
+{
+    const QString path = writeToFolder(name, bytes);
+    if (!measureInChild(state, peakSaveOption, "save_peak_MB", path, bytes.size())) {
+        return;
+    }
+    QFile saved(savedBeside(path));
+    if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != bytes) {
+        state.SkipWithError("the file the child saved differs from the generated file");
+    }
+    saved.remove();
 }
 
 void BM_PeakMemoryMaximalSet(benchmark::State &state, Shape shape)
@@ -335,18 +404,43 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Only the memory counters matter here: the time includes the child's start and its load.
+void BM_PeakMemorySaveMaximalSet(benchmark::State &state, Shape shape)
+{
+    peakSave(state, maximalBytes(shape),
+             QLatin1String("peak-save-") + QLatin1String(shapeName(shape)) + QLatin1String(".tvr"));
+}
+BENCHMARK_CAPTURE(BM_PeakMemorySaveMaximalSet, uniform, Shape::Uniform)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemorySaveMaximalSet, random, Shape::Random)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PeakMemoryLastBlockOnly(benchmark::State &state)
 {
     peakLoad(state, lastBlockOnlyBytes, QStringLiteral("peak-32767.tvr"));
 }
 BENCHMARK(BM_PeakMemoryLastBlockOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What follows `option` in `argument`, or null when the argument is a different one.
+const char *optionValue(const char *argument, const char *option)
+{
+    const size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && std::strncmp(argv[1], peakOption, sizeof peakOption - 1) == 0) {
-        return measurePeakLoad(argv[1] + sizeof peakOption - 1);
+    if (argc == 2) {
+        if (const char *path = optionValue(argv[1], peakLoadOption)) {
+            return measurePeakLoad(path);
+        }
+        if (const char *path = optionValue(argv[1], peakSaveOption)) {
+            return measurePeakSave(path);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
